The check that every model text has an English form does not always look up the text the program holds. It joins at most two adjacent wide literals, so a message split over three lines is looked up in fragments, and an escape such as `\n` is looked up as a backslash and a letter. A correctly translated message written in either way could therefore fail. A failure also names only the source file, not the text. The check should look up whole texts with their simple escapes resolved, and report the line and wording of any that fails.

The test collects the model's texts by running a regular expression over its sources and passes each one that holds Chinese to `CKyMessages::English`. The lookup is only meaningful if the string passed is the one the program passes at run time. The present expression reads the source spelling, and that differs from the run-time string in two situations.

The first is a long message. The expression matches one wide literal and optionally one more, and the loop joins capture groups 1 and 2. A third adjacent literal is left for the next match and becomes a text of its own. The compiler joins the whole run, so for such a message the test asks for two strings that never exist at run time.

Take `L"two " L"three " L"%ls four"` as the shape of such a message. Under the present lines, the first match gives `two three ` and the second gives `%ls four`. If both held Chinese, each would be looked up separately, and the conversions of the complete message would never be compared in one piece. Under the new lines there is a single text, `two three %ls four`, whose conversions are `%ls`.

The second situation is an escape. `Widen` receives the captured characters as they are spelled, so `\n` in a literal becomes a backslash followed by an `n`. The program holds one newline character there, and a translation keyed by the real message would not match the spelling. Since the test is meant to pass as it stands, the model probably has no Chinese text of either kind today. The weakness would show when someone writes one and translates it correctly.

The failure output is the other gap. Both expectations stream `e.path().filename()`, and the first adds that a text has no English. In a source with many messages, that leaves the reader to find the right one by hand. The conversion check is a little better because it prints the two lists of conversions, but it still does not say which message they come from.

I could make the second literal in the expression repeat without limit instead of being optional. That does not work with capture groups, because a repeated group keeps only its last repetition, so the middle pieces would be lost. Matching a whole run at once would also make each match longer, and some standard libraries use stack space in proportion to the length matched. I prefer to match one literal at a time and decide in code whether it continues the previous one.

That decision needs only the characters between two matches. A `std::sregex_iterator` gives them as `prefix()`, which starts at the end of the previous match. If they are all whitespace, the literal belongs to the text before it; if there is a comma, a bracket or anything else, a new text starts. The first literal has no predecessor, so it always starts a text, even if only whitespace stands before it. The same characters give the line number, since counting their newlines advances the line from one literal to the next.

A comment between two literals would still separate them, although the compiler would join them. The present expression accepts only whitespace there as well, so this is no step back. Teaching the reader about comments would also mean deciding whether literals inside comments count, and that would alter which texts are checked. I leave that out and describe the rule as whitespace only.

For escapes I resolve the four simple ones a message is likely to need: newline, tab, double quote and backslash. Any other escape stays as it is spelled. Resolving universal character names would bring literals that now hold no Chinese characters in their spelling into the check, which is a different question from reading the present ones correctly. Resolving the four cannot create a Chinese character, so it does not alter which literals qualify. The work can be done on the UTF-8 bytes before `Widen`, because a backslash byte never occurs inside a multi-byte sequence.

Each text carries three things: its value for the lookup, its spelling for the report, and the line where it begins. Keeping the spelling apart from the value matters for the report, because a resolved newline would break the message in two, and the spelling is also what a maintainer would search for. Both expectations then name the file, the line and the quoted spelling. The conditions themselves stay the same: no Chinese in the English form, equal conversions, and more than 50 texts checked.

The reader now has enough logic to deserve a test of its own, particularly since the model may contain no example of the difficult cases. A small source held in a raw string covers them. It has a plain literal, a run of three over two lines, a literal with escaped quotes and a newline after a comma, and a literal spelled `six\\n`. The last must become `six`, one backslash and an `n`, which shows that the escaped backslash is consumed as a pair and its `n` is not taken for a newline.

That sample must yield exactly four texts, beginning on lines 1, 2, 3 and 4. The run of three starts on line 2 and ends on line 3, so it pins down that the reported line is that of the first piece. The text after the comma also lies on line 3, which checks that newlines inside a run are still counted. I also compare the spelling of the escaped text with its value, and the conversions of the joined one. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,11 +1,14 @@
 // The state model's error texts in English: every text the model raises has a translation with
 // the same conversions in the same order (a swapped %ls and %d would read the wrong argument),
 // and a refusal made while English is chosen reads in English.
+// The texts are read from the model's sources as the program holds them: adjacent literals
+// joined, simple escapes resolved.
 #include <kygraph/KyMessages.h>
 #include <kygraph/KyStaPnt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,29 +52,88 @@
     return out;
 }
 
+// A text of a source: what the program holds, how it is written, and the line it begins on.
+struct SourceText {
+    std::wstring value;
+    std::string written;
+    int line;
+};
+
+// Resolves \n, \t, \" and \\; any other escape stands as it is written.
+std::string Unescape(const std::string& written)
+{
+    std::string out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char next = written[i] == '\\' && i + 1 < written.size() ? written[i + 1] : '\0';
+        const size_t simple = std::string("nt\"\\").find(next);
+        if (simple == std::string::npos) {
+            out += written[i];
+        } else {
+            out += "\n\t\"\\"[simple];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The wide literals of a source; those with only white space between them are one text.
+std::vector<SourceText> WideTexts(const std::string& source)
+{
+    static const std::regex literal(R"re(L"((?:[^"\\]|\\.)*)")re");
+    std::vector<SourceText> texts;
+    int line = 1;
+    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+        const std::string before = m->prefix().str();  // what stands since the last literal
+        line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        const bool joins = !texts.empty() && before.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!joins) texts.push_back({{}, {}, line});
+        const std::string written = (*m)[1].str();
+        texts.back().value += Widen(Unescape(written));
+        texts.back().written += written;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Messages, EveryTextOfTheModelHasAnEnglishFormWithTheSameConversions)
 {
-    // Wide literals (adjacent ones joined) of the model's sources that hold Chinese.
-    const std::regex literal(R"re(L"((?:[^"\\]|\\.)*)"(?:\s*L"((?:[^"\\]|\\.)*)")?)re");
+    // The model's texts are the wide literals of its sources that hold Chinese.
     int checked = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::string(KY_SOURCE_DIR) + "/model")) {
         if (e.path().extension() != ".cpp" || e.path().filename() == "KyMessages.cpp") continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-            const std::wstring zh = Widen((*m)[1].str() + (*m)[2].str());
-            if (!HasChinese(zh)) continue;
+        const std::string file = e.path().filename().string();
+        for (const SourceText& text : WideTexts(ss.str())) {
+            if (!HasChinese(text.value)) continue;
             ++checked;
-            const std::wstring en = CKyMessages::English(zh.c_str());
-            EXPECT_FALSE(HasChinese(en)) << e.path().filename() << ": no English for a text of the model";
-            EXPECT_EQ(Conversions(en), Conversions(zh)) << e.path().filename();
+            const std::wstring en = CKyMessages::English(text.value.c_str());
+            const std::string where = file + ":" + std::to_string(text.line) + ": \"" + text.written + "\"";
+            EXPECT_FALSE(HasChinese(en)) << where << ": no English for a text of the model";
+            EXPECT_EQ(Conversions(en), Conversions(text.value)) << where;
         }
     }
     EXPECT_GT(checked, 50);
+}
+
+TEST(Messages, TheTextsOfASourceAreReadAsTheProgramHoldsThem)
+{
+    const std::vector<SourceText> texts = WideTexts(R"src(Set(L"one %d");
+Set(L"two "   L"three "
+    L"%ls four", L"\"five\"\n");
+Set(L"six\\n");
+)src");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].value, L"one %d");
+    EXPECT_EQ(texts[1].value, L"two three %ls four");
+    EXPECT_EQ(Conversions(texts[1].value), "%ls ");
+    EXPECT_EQ(texts[2].value, L"\"five\"\n");
+    EXPECT_EQ(texts[2].written, "\\\"five\\\"\\n");
+    EXPECT_EQ(texts[3].value, L"six\\n");
+    // A text is placed where its first literal stands.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].line, i + 1);
 }
 
 TEST(Messages, ARefusalReadsInTheLanguageChosenWhenItWasMade)
